On Windows, renaming a file over another, moving one to a free name, or deleting a half-finished one fails outright if another program, such as a virus scanner or a search indexer, has the file open at that instant. The caller gets an error for a save that would have worked a moment later, or a leftover file stays behind. These operations should tolerate such a short hold by trying again for well under a second before giving up. A taken name, a missing source, and a target that is a directory or read-only should still fail without delay, and error texts and kinds should stay as they are.

Both `replace_file` and `move_file_no_replace` call `MoveFileExW` exactly once and turn any failure into an `OsError`. On Windows that is harsher than it looks, because an open handle that does not share deletion blocks a rename of the file, and also blocks replacing it. Virus scanners and indexers like to open files that have just been written, and here the source of a rename is usually such a file. The hold normally lasts milliseconds, yet a single unlucky attempt makes the whole save fail.

The callers make this pattern common: the file workspace writes a temporary file with `write_new_file` and then hands it straight to `replace_file` or `move_file_no_replace`, and the platform layer's own rewrite does the same with a temporary sibling. The clean-up in `write_new_file` has a related weakness. It calls `DeleteFileW` once and ignores the result, so a scanner that opens the file after `file.close()`, when setting the permissions then fails, can leave the file on disk although the header promises that a failed write removes it.

The system reports a hold with two codes. `ERROR_SHARING_VIOLATION` is unambiguous and is typical when the source or the file being deleted is open. `ERROR_ACCESS_DENIED` is typical when the target being replaced is open, but it also stands for lasting refusals. If I retried on every access denial, replacing a directory or a read-only file would become slow for no benefit. So on that code I look at the attributes of the affected name and give up at once when it is a directory or read-only. When the attributes cannot be read, I still retry, because a name whose deletion is pending can answer that way for a moment.

I put the loop in one helper, `retry_while_held`, which takes the name and the operation and returns the final error code, with `ERROR_SUCCESS` for success. The alternative of looping separately in each function would repeat the waits and the code check three times. Another alternative is to delete the target first and then rename, but that would give up the one-step replacement and let a reader find no file at all. With the helper, every attempt is still one whole `MoveFileExW` with the same flags as today, so a reader sees either the old file or the new one, and the check for a taken name still happens inside the move.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and about 630 milliseconds of waiting in total. Starting small keeps the usual short hold nearly unnoticeable, and doubling covers a slower scan without many calls. These functions take no stop token, so the bound has to be short enough to sit through. The cost is that an access denial with a lasting cause other than the two attributes, such as a folder the user may not write to, is now reported after that delay.

The error code needs care. `throw_os_error` reads `GetLastError` itself, and by the time the helper returns, the attribute lookup or other calls may have overwritten that value. I therefore capture the code right after the failed operation and let `throw_os_error` take it as a parameter that defaults to `GetLastError()`. The existing calls for create, write, flush and close keep their form and their meaning, and the message is built from the code in the same way.

Take a replacement whose target is held by a reader for 100 milliseconds. Today the first `MoveFileExW` fails with code 5, and the caller gets "cannot replace", the target path and "[WinError 5]". With the retries, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the caller sees no error. If the reader never lets go, the seventh attempt fails and the same text is thrown with the same code.

Now take `move_file_no_replace` onto a name that already exists. The move reports `ERROR_ALREADY_EXISTS`, which is not a code that signals a hold, so the helper returns it after the first attempt and the function throws "file exists: " with `ErrorKind::InvalidArgument`, just as it does today. If the name is taken by someone else while we wait for a held source, the next attempt reports that, and the caller gets the same kind of error. A missing source also ends after one attempt.

In `write_new_file` I convert the path to UTF-16 once and use that name for both creation and clean-up. Creation itself is not retried: the name must be new, and a failure there should reach the caller directly. The result of the deletion is still ignored, because the exception already in flight is the one that explains what went wrong.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect `replace_file` to succeed with the new content in place. A second test should keep the handle open throughout and expect an `OsError` with the source intact. The same pair with the source held covers `move_file_no_replace`. A read-only or directory target is worth a case on the attribute check, preferably without a tight time limit that would be fragile on a busy machine.

@@ -1,7 +1,8 @@
 // The Windows form of the file primitives: exclusive creation that never
 // opens through a link (CREATE_NEW fails on any existing name, a reparse
 // point included), replacement in one step with MoveFileExW, written
-// through to disk.
+// through to disk. A rename or a clean-up that meets a file another program
+// holds open is tried again for a short, bounded time.
 #include "zorvik/platform/fs.hpp"
 
 #include <windows.h>
@@ -35,8 +36,7 @@
   HANDLE handle_;
 };
 
-[[noreturn]] void throw_os_error(const std::string& what, const stdfs::path& path) {
-  const DWORD code = ::GetLastError();
+[[noreturn]] void throw_os_error(const std::string& what, const stdfs::path& path, DWORD code = ::GetLastError()) {
   const ErrorKind kind = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? ErrorKind::InvalidArgument
                                                                                    : ErrorKind::Other;
   throw OsError(what + " " + path.string() + ": [WinError " + std::to_string(code) + "]", kind);
@@ -51,10 +51,46 @@
   }
 }
 
+// The waits between the attempts at a rename or a deletion while another
+// program (a virus scanner, an indexer, a reader) holds the file open.
+constexpr DWORD RETRY_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// True when the failure may pass once another program closes its handle.
+// "Access denied" is also the lasting answer for a directory or a read-only
+// file at `name`; waiting does not help there.
+bool may_be_held(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the operation until it succeeds, fails for a lasting reason or the
+// waits are used up. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Operation>
+DWORD retry_while_held(const std::wstring& name, Operation operation) {
+  for (const DWORD wait : RETRY_WAITS_MS) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!may_be_held(code, name)) return code;
+    ::Sleep(wait);
+  }
+  return operation() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// MoveFileExW with retries; each attempt is one whole move.
+DWORD move_file(const stdfs::path& source, const stdfs::path& target, DWORD flags) {
+  const std::wstring from = widen(source.string());
+  const std::wstring to = widen(target.string());
+  return retry_while_held(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
 }  // namespace
 
 void write_new_file(const stdfs::path& path, std::string_view data, std::optional<stdfs::perms> permissions) {
-  FileHandle file(::CreateFileW(widen(path.string()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = widen(path.string());
+  FileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) throw_os_error("cannot create", path);
   try {
@@ -66,27 +102,24 @@
     if (permissions) stdfs::permissions(path, *permissions);
   } catch (...) {
     file.close();
-    ::DeleteFileW(widen(path.string()).c_str());
+    retry_while_held(name, [&] { return ::DeleteFileW(name.c_str()); });
     throw;
   }
 }
 
 void replace_file(const stdfs::path& source, const stdfs::path& target) {
-  if (!::MoveFileExW(widen(source.string()).c_str(), widen(target.string()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw_os_error("cannot replace", target);
-  }
+  const DWORD code = move_file(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != ERROR_SUCCESS) throw_os_error("cannot replace", target, code);
 }
 
 void move_file_no_replace(const stdfs::path& source, const stdfs::path& target) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
   // checked and done in one step.
-  if (!::MoveFileExW(widen(source.string()).c_str(), widen(target.string()).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    if (::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS) {
-      throw OsError("file exists: " + target.string(), ErrorKind::InvalidArgument);
-    }
-    throw_os_error("cannot create", target);
+  const DWORD code = move_file(source, target, MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+    throw OsError("file exists: " + target.string(), ErrorKind::InvalidArgument);
   }
+  if (code != ERROR_SUCCESS) throw_os_error("cannot create", target, code);
 }
 
 }  // namespace zorvik::fs
